The tests that prove the mates and the ones that search for them each run through the whole problem file in a single test. One mate can't be run by itself. An exception at one position ends the test before the later ones are tried, and mates too long for the build are passed over silently. Make each mate a test of its own, in the proof and in both searches, selectable by its number in the file, and report the ones left out as skipped. The checks stay as strict as they are. Test names may change for this.

The proof test and the search test have the same shape today. Each calls ReadProblems, loops over everything it returns, and makes its checks inside the loop. For the test framework that is one result for the proof and one for each search, however many positions the file holds. The FEN in the failure message names the position that went wrong, but nothing lets me run that position alone.

This matters most when a check fails. After a change to the search, the interesting question is which mates are now missed and what happens in one of them under a debugger. With the present loop I have to sit through every earlier problem, or alter the test for the occasion. A filter can choose between Classic and Tournament, and no finer than that.

The second weakness is that the problems share one fate. Suppose BoardFromFen throws on the 40th position. The exception leaves AreForcedAndNoShorter, the framework records one failure, and the 41st and later positions are never tried. The same holds for anything that escapes controller.Run in the search test. With one test per mate, number 40 fails alone and the other 99 still give their answer.

The third weakness is the line that says continue when problem.moves is greater than most_moves_searched. If that limit is 3 and a problem is a mate in 4, the loop steps over it and the test still ends as passed, without a word about it. Under the new lines the same problem reaches GTEST_SKIP, with a message that gives its length, so the run shows what it has not examined. A mate in 3 is searched in both versions, since the comparison is strict.

The obvious way to get separate tests is a value-parameterized suite, which MateSearch already is for its bool. I extend its parameter to a tuple of that bool and the number of the mate, and let testing::Combine form the pairs. The proof gets a small suite of its own, MateProof, because a TEST_P needs a fixture class and can't live in the plain Mates suite beside the counting test.

I considered handing the problems themselves to testing::ValuesIn. That would evaluate ReadProblems while the framework registers its tests, before any of them runs. ReadProblems probably throws on a line it can't read, and an exception at that point would take down the whole test program, unrelated tests included. Passing plain numbers keeps the reading inside the test body, where the framework turns an exception into an ordinary failure.

The price is that the number of problems has to be known in advance. I put it in problem_count, which is 100. The counting test already expects 30, 30, 20 and 20 problems for the four lengths, and that adds up to the same number. Still, the two could drift apart: someone who adds a mate and raises one of those counts might forget the constant, and the new position would never be proved or searched. The counting test therefore also compares the size of the list with problem_count.

The opposite mistake is covered as well. ReadProblem takes a number counted from 1 and uses at on the vector, so a number past the end throws std::out_of_range and that one test fails. It never reads beyond the list. Every test now reads the file again, but it is a text of about a hundred positions, which should be negligible beside solving or searching one of them.

Counting from 1 needs some care with the names. The default name generator numbers the parameters by their index from 0, so the test called 16 would hold mate 17. I use testing::PrintToStringParamName for the proof, which prints the value itself. For the search I build the name from the search and the number, so the 17th mate becomes Classic17 and Tournament17.

In the search test each problem now gets its own Engine. The loop shares one engine and calls engine.tables.Clear() before each problem. The transposition table keeps its age when it is cleared, so a later problem does not begin in exactly the state that the first one did. With a new engine, every search begins as the first one does today, and a mate run alone starts under the same conditions as in the full run. The call to Clear has nothing left to do, so it goes.

The new engine asks for the same 16U << 20U bytes, and the ASSERT_TRUE on resize stays. If the memory can't be had, that now ends the one test concerned and not the whole series. I place the skip before the engine is built, so a mate that is too long costs no table at all.

The checks keep their meaning. For a mate in 3 the wanted score is infinity_bound - 5 before and after, and host.best may still not exceed it. The node limit still comes from problem.most_nodes, multiplied by allowance_for_leaving_out for the tournament search only. Every legal reply to the best move must still leave a position that the solver mates in problem.moves - 1. For the proof of that same mate, CanMate must still say no to 2 moves and yes to 3.

What does change is visible to anyone who filters by name. The proof moves from Mates.AreForcedAndNoShorter to Mates/MateProof.AreForcedAndNoShorter with a number at the end, and the search names gain a number after Classic or Tournament. I keep the test names and the Mates prefix, so a wildcard filter on those parts still finds them. A filter that spells out a full old name has to be adapted, and I should check whether the build scripts contain one.

The counting test is the right place to pin the new arrangement down, because it is the only one that sees the list as a whole. Its comparison with problem_count guards the one new assumption. The rest is pinned by the mates themselves: if the numbering or the pairing were wrong, a test would throw or the run would show fewer than 100 proofs and 200 searches, skipped ones included.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chess/user_board.h"
@@ -41,6 +43,14 @@
     return problems;
 }
 
+/// Each of them is a test of its own. The tests are named before the file is read, so the number stands here.
+constexpr int problem_count = 100;
+
+/// The mate with this number, counted from 1 in the order of the file. Throws if there is none.
+MateProblem ReadProblem(int number) {
+    return ReadProblems().at(static_cast<std::size_t>(number - 1));
+}
+
 TEST(Mates, AreAHundredInTwoToFiveMoves) {
     int count[6] = {};
     for (const MateProblem& problem : ReadProblems()) {
@@ -52,16 +62,21 @@
     EXPECT_EQ(count[3], 30);
     EXPECT_EQ(count[4], 20);
     EXPECT_EQ(count[5], 20);
+    EXPECT_EQ(ReadProblems().size(), std::size_t{problem_count}) << "a mate beyond this number would never be tried";
 }
 
-TEST(Mates, AreForcedAndNoShorter) {
-    for (const MateProblem& problem : ReadProblems()) {
-        const BOARD board = BoardFromFen(problem.fen);
-        MateSolver solver;
-        EXPECT_FALSE(solver.CanMate(board, problem.moves - 1)) << problem.fen;
-        EXPECT_TRUE(solver.CanMate(board, problem.moves)) << problem.fen;
-    }
+/// By the number of the mate.
+class MateProof : public testing::TestWithParam<int> {};
+
+TEST_P(MateProof, AreForcedAndNoShorter) {
+    const MateProblem problem = ReadProblem(GetParam());
+    const BOARD board = BoardFromFen(problem.fen);
+    MateSolver solver;
+    EXPECT_FALSE(solver.CanMate(board, problem.moves - 1)) << problem.fen;
+    EXPECT_TRUE(solver.CanMate(board, problem.moves)) << problem.fen;
 }
+
+INSTANTIATE_TEST_SUITE_P(Mates, MateProof, testing::Range(1, problem_count + 1), testing::PrintToStringParamName());
 
 /// Ends the search as soon as it announces the score that is looked for, or when it has searched too long.
 struct MateHost : FakeSearchHost {
@@ -90,38 +105,40 @@
 // horizon: it sees a long mate of few men by quiet moves iterations later, whatever its numbers are.
 constexpr std::uint64_t allowance_for_leaving_out = 8;
 
-/// By the classic search (false) and by the tournament search.
-class MateSearch : public testing::TestWithParam<bool> {};
+/// By the classic search (false) or the tournament search, and by the number of the mate.
+class MateSearch : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(MateSearch, FindsThemWithTheRightDistance) {
-    Engine engine{.settings = {}, .uses_tournament_search = GetParam(), .tournament = {}};
+    const auto [uses_tournament_search, number] = GetParam();
+    const MateProblem problem = ReadProblem(number);
+    if (problem.moves > most_moves_searched) GTEST_SKIP() << "too long for this build: a mate in " << problem.moves;
+    Engine engine{.settings = {}, .uses_tournament_search = uses_tournament_search, .tournament = {}};
     ASSERT_TRUE(engine.tables.transposition.resize(16U << 20U));
-    for (const MateProblem& problem : ReadProblems()) {
-        if (problem.moves > most_moves_searched) continue;
-        engine.tables.Clear();
-        UserBoard game;
-        game.SetBoardFromFen(problem.fen);
-        SearchController controller(engine);
-        const int score = infinity_bound - (2 * problem.moves - 1);
-        MateHost host(controller, score, problem.most_nodes * (GetParam() ? allowance_for_leaving_out : 1));
-        controller.Run({.max_depth = 60}, game, host);
-        EXPECT_EQ(controller.score(), score) << problem.fen;
-        EXPECT_LE(host.best, score) << problem.fen << ": nothing shorter was ever announced";
-        // And the move that is to be played does mate in time.
-        BOARD after = game.board();
-        after.MakeMove(controller.best_move());
-        after.ResetPly();
-        MateSolver solver;
-        for (const Move reply : LegalMovesOf(after)) {
-            BOARD child = after;
-            child.MakeMove(reply);
-            child.ResetPly();
-            EXPECT_TRUE(solver.CanMate(child, problem.moves - 1)) << problem.fen << ' ' << MoveToCoordinate(reply);
-        }
+    UserBoard game;
+    game.SetBoardFromFen(problem.fen);
+    SearchController controller(engine);
+    const int score = infinity_bound - (2 * problem.moves - 1);
+    MateHost host(controller, score, problem.most_nodes * (uses_tournament_search ? allowance_for_leaving_out : 1));
+    controller.Run({.max_depth = 60}, game, host);
+    EXPECT_EQ(controller.score(), score) << problem.fen;
+    EXPECT_LE(host.best, score) << problem.fen << ": nothing shorter was ever announced";
+    // And the move that is to be played does mate in time.
+    BOARD after = game.board();
+    after.MakeMove(controller.best_move());
+    after.ResetPly();
+    MateSolver solver;
+    for (const Move reply : LegalMovesOf(after)) {
+        BOARD child = after;
+        child.MakeMove(reply);
+        child.ResetPly();
+        EXPECT_TRUE(solver.CanMate(child, problem.moves - 1)) << problem.fen << ' ' << MoveToCoordinate(reply);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mates, MateSearch, testing::Bool(),
-                         [](const auto& row) { return row.param ? "Tournament" : "Classic"; });
+INSTANTIATE_TEST_SUITE_P(Mates, MateSearch, testing::Combine(testing::Bool(), testing::Range(1, problem_count + 1)),
+                         [](const auto& row) {
+                             const std::string search = std::get<0>(row.param) ? "Tournament" : "Classic";
+                             return search + std::to_string(std::get<1>(row.param));
+                         });
 
 }  // namespace
